The panel of a uiSpriteActionGroup fixes its buttons at the first Show. An action added to the group later never gets a button, and one that has left the group keeps its place. Each Show should bring the row in line with the group's current actions, in their order, so that users can reach what the group really holds. Late buttons should match the icon size of those already there.

Show does all of its button work inside the `if (!panel_)` branch. On the first call it makes the panel, walks Members() and gives each non-null entry a QToolButton in row 0. Every later call finds a panel and goes straight to `panel_->show()`, so the row is a snapshot of the group at its first showing. Members() itself returns the live list on each call, so the current list is at hand. It is simply not consulted again.

Take a group with actions A and B that is shown once, which gives two buttons. If C joins and Show runs again, the present lines still leave two buttons, whereas the new ones add a third at column 2. If B is then destroyed, the QToolButton loses its default action but stays in the row as a dead button. With the new lines, the next Show points the second button at C and takes the third one away, leaving A and C.

The simplest remedy would be to delete the panel and build it again on each Show, but that would discard the panel's geometry and invalidate any pointer obtained from Panel(). It could also destroy a button while its own click is still being handled, if that click leads to Show. I therefore keep the panel and match buttons to members by position in a helper, UpdateButtonRow. A button that already shows the right action is left alone, one that shows another action is given the new one, and missing buttons are appended. Surplus buttons leave the end of the row. They are hidden at once and deleted with deleteLater, which keeps the click case safe. The header needs no new declaration, because the helper only needs the layout, the member list and an icon size.

The icon size needs care. The first buttons take theirs from sizeHint_, but after a Resize that field probably holds the panel's own size. With 64 by 64 icons and a panel resized to 300 by 90, a late button built from sizeHint_ would get a 300 by 90 icon. A new button therefore copies the icon size of the first button in the row, and sizeHint_ serves only when the row is empty. A button created under a visible panel also starts hidden, so the helper shows it explicitly. I leave the panel's geometry alone: a panel already on screen does not grow by itself when it gains a button.

Null entries are still skipped, and an action listed twice still gets two buttons. A test should show a group, add a member, show it again and check the button count, the order of the default actions and the icon size. It should also destroy a member and check the visible buttons after the next Show, since a surplus button remains a child of the panel until its deferred deletion runs. Finally, a repeated Show with unchanged members should keep the same button objects.

@@ -148,6 +148,41 @@
   return true;
 }
 
+namespace {
+
+// Gives the row one button per non-null member, in member order. Buttons are matched to members by
+// position and reused; surplus ones leave the end of the row.
+void UpdateButtonRow(QGridLayout* row, const oxStlVector<uiAction*>& members, QSize iconSize) {
+  const auto buttonAt = [row](int column) {
+    return static_cast<QToolButton*>(row->itemAt(column)->widget());
+  };
+  int column = 0;
+  for (uiAction* member : members) {
+    if (!member) continue;
+    if (column == row->count()) {
+      auto* added = new QToolButton(row->parentWidget());
+      // A late button matches the icons already in the row.
+      added->setIconSize(column > 0 ? buttonAt(0)->iconSize() : iconSize);
+      added->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+      row->addWidget(added, 0, column);
+      added->show();  // a child made under a visible panel starts hidden
+    }
+    QToolButton* button = buttonAt(column++);
+    if (button->defaultAction() == member) continue;
+    button->removeAction(button->defaultAction());
+    button->setDefaultAction(member);
+  }
+  while (row->count() > column) {
+    QToolButton* surplus = buttonAt(row->count() - 1);
+    row->removeWidget(surplus);
+    surplus->hide();
+    // Not deleted at once: its own click may have led here.
+    surplus->deleteLater();
+  }
+}
+
+}  // namespace
+
 uiSpriteActionGroup::uiSpriteActionGroup(uiWidget* parent, const oxString& name,
                                          const oxString& text, int width, int height)
     : uiActionGroup(parent, name, false), parentWidget_(parent), sizeHint_(width, height) {
@@ -168,20 +203,12 @@
 
 void uiSpriteActionGroup::Show() {
   if (!panel_) {
-    // Built once, on the first Show, as a single row with one button per non-null member; members
-    // added later get no button.
+    // The panel is made once, on the first Show; its row follows the members on every Show.
     panel_ = new QWidget(uiImpl(parentWidget_));
-    auto* grid = new QGridLayout(panel_);
-    int column = 0;
-    for (uiAction* member : Members()) {
-      if (!member) continue;
-      auto* button = new QToolButton(panel_);
-      button->setDefaultAction(member);
-      button->setIconSize(QSize(sizeHint_.Width(), sizeHint_.Height()));
-      button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-      grid->addWidget(button, 0, column++);
-    }
-  }
+    new QGridLayout(panel_);
+  }
+  UpdateButtonRow(static_cast<QGridLayout*>(panel_->layout()), Members(),
+                  QSize(sizeHint_.Width(), sizeHint_.Height()));
   panel_->show();
 }
 
